jgraphics_set_dash takes an offset, and the context remembers it, but stroking pays no attention to it: a dashed line always begins with the start of its first dash. Callers cannot shift a pattern along a line, continue one across separately drawn pieces, or animate a moving selection outline.

Please make dashed strokes begin at the given offset into the pattern, measured in user units like the dash lengths. Offsets beyond the pattern's length should wrap round, and negative ones should shift the other way. Strokes with a zero offset must look exactly as they do now.

The offset goes in and never comes out. jgraphics_set_dash copies the dash lengths into the state and then stores the offset in dashoffset. The dashed branch of stroke builds a scaled copy of st.dashes and hands it to createDashedStroke, and nothing in that branch reads dashoffset. A caller who passes 0 and a caller who passes 5 therefore get the same outline.

A concrete case makes this plain. Take a path that is one line from (0, 0) to (12, 0), with identity transforms and dashes of 4 and 2. The present branch gives dashes from 0 to 4 and from 6 to 10 for any offset at all. With an offset of 5, the stroke should begin five units into the pattern, which is one unit before the end of the gap. The expected result is a gap from 0 to 1, a dash from 1 to 5, a gap from 5 to 7, a dash from 7 to 11 and a gap to the end.

The toolkit call has no parameter for this. createDashedStroke takes the source path, the lengths, their count, a transform and an accuracy, and it starts with the first length as a dash. My first thought is to rotate the list so that it begins at the right entry. That fails as soon as the offset falls inside an entry, because the shortened first entry would come back shortened on every round. Splitting the entry in two does not help either, since the two halves would need a zero-length entry of the opposite kind between them, and I don't want to rest the drawing on how the toolkit treats zero lengths.

Another option is to unroll the list: one partial entry, then as many whole ones as the path needs. This still breaks when the offset lands in a gap, because the list has to open with a dash. It also makes the list grow with the length of the path. So I prefer to cut the path into dashes here and leave the toolkit the part it does well, which is widening lines with caps and joins through createStrokedPath.

The work splits into two helpers. dash_phase turns the offset into a position in the pattern: the entry in which the stroke begins and how much of that entry is left. dash_lines walks the flattened path from that position and emits each dash as an open line. A small DashPhase record passes between them, and the walk then uses it as its running position. Whether an entry is a dash or a gap follows from its parity, with even entries being dashes.

Odd counts need care. With a single length of 3, dashes and gaps alternate in threes, so the pattern only repeats after 6 units and not after 3. For that reason dash_phase doubles the sum when the count is odd, and the entry number is allowed to run past the size of the list. The length is looked up modulo the size, while the parity comes from the full number. On the 12-unit line, a length of 3 with an offset of 4 begins in entry 1 with 2 units left, so the dashes lie from 2 to 5 and from 8 to 11.

Wrapping uses std::fmod on the period, with the period added when the result is negative. An offset of -1 on the 4 and 2 pattern becomes 5 and so draws the same dashes as the first example. An offset of 6 becomes 0. A very small negative offset can round up to the period itself after the addition, so that case is treated as the start of the pattern too.

When the phase is zero I keep createDashedStroke exactly as it is called now. Running everything through the new walk would be tidier, but it could move a pixel somewhere in strokes that are correct today, and the request says those must not change. The code that paints patch lines passes null dashes and an offset of 0, so it stays on its present route. The same fallback covers input that defines no usable phase: a negative length, a pattern that adds up to zero, or an offset that is not finite.

Units are the next point. The lengths are multiplied by factor in a copy so that the state keeps user units, and the offset has to get the same factor or the pattern would slip whenever the context is scaled. If the user transform scales by 2, the lengths 4 and 2 become 8 and 4 and the offset 5 becomes 10, which leaves a gap of 2 before the first dash. That is the unscaled picture at twice the size. The outline is then filled through st.base as before, so base needs no separate treatment.

In the walk, a dash that crosses a corner has to stay one line, otherwise the corner would get two caps where a join belongs. When an entry outlasts the current line, its remaining length is carried over and the dash is extended to the line's end. The next line then continues it from the same point. A new line is begun only where a dash starts or where a new subpath opens in the middle of a dash, which subPathIndex being 0 tells me.

I let the pattern run on from one subpath to the next instead of restarting it. The toolkit's own walk probably does the same, and matching it matters for animation: an offset that passes through zero switches between the two routes, and a path of several pieces should not jump at that moment. On a closed shape, a dash that spans the starting point consists of two pieces meeting there, which I accept.

The comparison inside the walk is strict on purpose. An entry that ends exactly at the end of a line is not finished there, so no new dash is begun at the very end of a path, where its caps could show as a stray dot. The strictness also protects the division by the line's length, because the inner loop only runs when some of the line remains beyond the current entry. A zero-length line simply falls through.

For flattening I pass Path::defaultToleranceForMeasurement, which is the toolkit's constant for measuring along a path and should be fine enough for placing dashes on curves. Lengths along the walk are kept in double, so that many short dashes on a long path don't accumulate single-precision error. Only the final points are converted to float for the path.

Tests should pin down the horizontal line with dashes 4 and 2. Offsets 5 and -1 should leave the pixel at x = 0 clear and the one at x = 2 drawn, while offsets 0 and 6 should both draw the pixel at x = 0. A single length of 3 with offset 4 covers the odd count. Repeating the first case under a user scale of 2 checks that the offset follows the transform, and an L-shaped path with a dash across the bend checks that the corner stays joined.

@@ -10,6 +10,13 @@
 constexpr int kCheckerSize = 8;
 
 t_jpattern *shared_checker = nullptr; // entry 0 of the shared patterns, kept for the program
+
+// A position in a dash pattern. Even entries are dashes and odd ones gaps; the number runs on past
+// the end of the list, so with an odd count the second round swaps the two.
+struct DashPhase {
+    size_t entry = 0;
+    double left = 0.0; // how much of the entry is still to come
+};
 
 // An image surface gets its toolkit graphics at first use and is marked as its owner. A surface
 // made for a paint already carries the paint's graphics, which is returned as it is.
@@ -53,6 +60,32 @@
     // points.
     jgraphics_toolkit(g).fillPath(g->path, g->state->base);
     if (!preserve) g->path.clear();
+}
+
+// Finds the position that lies offset into the pattern. False when that is the pattern's start, or
+// when the lengths or the offset give no usable position.
+bool dash_phase(const std::vector<float> &lengths, double offset, DashPhase &phase) {
+    double period = 0.0;
+    for (float d : lengths) {
+        if (d < 0.0f) return false;
+        period += d;
+    }
+    // An odd count repeats only after two rounds: a single 3 is 3 on and 3 off, a period of 6.
+    if (lengths.size() % 2) period *= 2.0;
+    if (!(period > 0.0) || !std::isfinite(period) || !std::isfinite(offset)) return false;
+    double rest = std::fmod(offset, period);
+    if (rest < 0.0) rest += period;
+    // A tiny negative offset can round up to the whole period, which is the start again.
+    if (rest == 0.0 || rest >= period) return false;
+    // With 4 on and 2 off, an offset of 5 stops in entry 1, the gap, with 1 left of it.
+    size_t entry = 0;
+    while (rest >= lengths[entry % lengths.size()]) {
+        rest -= lengths[entry % lengths.size()];
+        entry++;
+    }
+    phase.entry = entry;
+    phase.left = lengths[entry % lengths.size()] - rest;
+    return true;
 }
 
 // How much the transform scales a width: 1 for the identity, s for a uniform scale s.
@@ -76,6 +109,37 @@
                       : st.join == JGRAPHICS_LINE_JOIN_ROUND ? juce::PathStrokeType::curved
                                                              : juce::PathStrokeType::beveled;
     return juce::PathStrokeType(width, join, cap);
+}
+
+// The dashes of the path as open lines without width, the pattern starting at phase. It runs on
+// from one subpath to the next.
+juce::Path dash_lines(const juce::Path &path, const std::vector<float> &lengths, DashPhase phase) {
+    juce::Path lines;
+    juce::PathFlatteningIterator it(path, {}, juce::Path::defaultToleranceForMeasurement);
+    while (it.next()) {
+        const double dx = it.x2 - it.x1, dy = it.y2 - it.y1;
+        const double length = std::sqrt(dx * dx + dy * dy);
+        // Within a subpath a dash goes on round the corner, so that it gets a join there and not
+        // two caps.
+        if (it.subPathIndex == 0 && phase.entry % 2 == 0) lines.startNewSubPath(it.x1, it.y1);
+        double at = 0.0;
+        // An entry that ends just at the end of the line is left to the next line, so no dash
+        // begins at the very end of the path.
+        while (phase.left < length - at) {
+            at += phase.left;
+            phase.entry++;
+            phase.left = lengths[phase.entry % lengths.size()];
+            const float x = static_cast<float>(it.x1 + dx * at / length);
+            const float y = static_cast<float>(it.y1 + dy * at / length);
+            if (phase.entry % 2 == 0)
+                lines.startNewSubPath(x, y);
+            else
+                lines.lineTo(x, y);
+        }
+        phase.left -= length - at;
+        if (phase.entry % 2 == 0) lines.lineTo(it.x2, it.y2);
+    }
+    return lines;
 }
 
 void stroke(t_jgraphics *g, double alpha, bool preserve) {
@@ -92,14 +156,20 @@
         jgraphics_apply_source(g, alpha);
         jgraphics_toolkit(g).strokePath(g->path, type, st.base);
     } else {
-        // The lengths are scaled in a copy, so the state keeps them in user units for the next
-        // stroke.
+        // The lengths and the offset are scaled in copies, so the state keeps them in user units
+        // for the next stroke.
         std::vector<float> lengths(st.dashes);
         for (float &d : lengths)
             d *= factor;
         juce::Path outline;
-        type.createDashedStroke(outline, g->path, lengths.data(), static_cast<int>(lengths.size()),
-                                {}, 1.0f);
+        DashPhase phase;
+        if (dash_phase(lengths, st.dashoffset * factor, phase)) {
+            type.createStrokedPath(outline, dash_lines(g->path, lengths, phase));
+        } else {
+            // The toolkit can only start with the first dash, which is what is wanted here.
+            type.createDashedStroke(outline, g->path, lengths.data(),
+                                    static_cast<int>(lengths.size()), {}, 1.0f);
+        }
         jgraphics_apply_source(g, alpha);
         jgraphics_toolkit(g).fillPath(outline, st.base);
     }
@@ -429,6 +499,8 @@
     g->state->dashes.clear();
     for (t_atom_long i = 0; dashes && i < numdashes; i++)
         g->state->dashes.push_back(static_cast<float>(dashes[i]));
+    // The offset is how far into the pattern a stroke begins, in user units like the lengths. It is
+    // stored as given; stroke wraps it, and a negative one moves the dashes forward along the path.
     g->state->dashoffset = offset;
 }
 
